The emitter tests check text only with x advances. If the writer lost the y advances, swapped the two axes or wrote wrong spacing numbers, those checks would still pass, and text on the page would be misplaced. Please cover text with no advances, with y only and with both, and check the decoded character codes and the advances of each axis.

The Text row in the emitter table calls xl_Text with one character, hasX true, hasY false, one x advance and a null pointer for y. It expects kTextData followed by kXSpacingData. That pins down one of the four combinations that the two flags allow. The loop below the table compares attribute identifiers and the presence and length of embedded data, so the numbers inside the spacing arrays are not looked at there either.

The consequence is easy to show with an example. Suppose xl_Text ignored ySpacing altogether. The present row would still decode to kTextData and kXSpacingData and would pass, because it never asks for y. A row that passes only a y advance of 20 expects kTextData and kYSpacingData, so the same fault would leave kTextData alone and fail the comparison. Likewise, a writer that always emitted an x array would get past the present row, but it would fail a row with both flags false, which expects only kTextData.

The flag combinations belong in the table, since identifiers in writing order are what the table is for, and each row runs on a fresh device. I expect x before y when both are given. That matches the parameter order of xl_Text and the numbering of the two attributes, and it is probably the order the emitter uses. Values do not fit the table, because EmitterCase has no field for them. Adding such a field would widen the struct behind the whole table for the sake of one operator. A short separate test that reads the decoded items is simpler, so the comment that introduces the tests has to speak of two tests on written values instead of one.

The values need some care. With equal advances on both axes, a swap would go unnoticed, so I use 72 and 300 for x, and -3 and 200 for y. The -3 shows whether the sign survives, 300 does not fit in a byte, and 200 does not fit in a signed byte. Two characters instead of one also show whether the second entry of each array arrives. I compare the whole items vector, so a missing or surplus entry fails as well as a wrong number. The decoder converts every integer type to double exactly, so the comparison does not depend on whether the codes 65 and 66 travel as bytes or as 16-bit values. That choice is the writer's own, and this test should not fix it.

Attr answers null when an attribute is absent, so the test asserts that each of the three pointers is set before reading through it. A missing attribute then gives a plain failure instead of a crash. The existing Text row keeps its expectation, and the writer itself needs no change: its signature already takes both flags and both arrays.

@@ -21,7 +21,7 @@
 
 // Runs the writer's emitters on a test device and decodes the bytes they leave, so the checks are
 // made on operators and not on raw output. A table pairs single calls with the operator, the
-// attribute ids in writing order and the data length that must come back. A second test looks at
+// attribute ids in writing order and the data length that must come back. Two more tests look at
 // written values, and a last one builds a whole job whose calls depend on their order. Take hands
 // over what was written so far and leaves the device empty for the next check.
 struct EmitterCase {
@@ -232,6 +232,21 @@
          // Only x advances are given; the null for y leaves its spacing attribute out.
          return xl_Text(p, 1, c, true, false, x, nullptr);
        }, kText, {kTextData, kXSpacingData}, -1},
+      {"Text, no advances", [](DriverPdev* p) {
+         const std::uint16_t c[] = {65};
+         return xl_Text(p, 1, c, false, false, nullptr, nullptr);
+       }, kText, {kTextData}, -1},
+      {"Text, y advances", [](DriverPdev* p) {
+         const std::uint16_t c[] = {65};
+         const std::int16_t y[] = {20};
+         return xl_Text(p, 1, c, false, true, nullptr, y);
+       }, kText, {kTextData, kYSpacingData}, -1},
+      {"Text, x and y advances", [](DriverPdev* p) {
+         const std::uint16_t c[] = {65};
+         const std::int16_t x[] = {10};
+         const std::int16_t y[] = {20};
+         return xl_Text(p, 1, c, true, true, x, y);
+       }, kText, {kTextData, kXSpacingData, kYSpacingData}, -1},
   };
   for (const EmitterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +294,25 @@
   // The length 1 stands as 01 00, low byte first, ahead of the 46 that is F, although one byte
   // could hold it.
   EXPECT_EQ(ToHex(t.Take()), "C8 C1 01 00 46 F8 8B 5E");
+}
+
+TEST(XlEmitters, ValuesOfTextAdvances) {
+  // The advances differ between the axes, so a swap shows. -3 needs its sign, and 300 does not fit
+  // in a byte.
+  const std::uint16_t codes[] = {65, 66};
+  const std::int16_t x[] = {72, 300};
+  const std::int16_t y[] = {-3, 200};
+  TestPdev t;
+  ASSERT_EQ(xl_Text(t.get(), 2, codes, true, true, x, y), 0);
+  auto ops = Decode(t.Take());
+  ASSERT_EQ(ops.size(), 1u);
+  const tarnpxl::Attribute* text = Attr(ops[0], kTextData);
+  const tarnpxl::Attribute* xs = Attr(ops[0], kXSpacingData);
+  const tarnpxl::Attribute* ys = Attr(ops[0], kYSpacingData);
+  ASSERT_TRUE(text && xs && ys);
+  EXPECT_EQ(text->value.items, (std::vector<double>{65, 66}));
+  EXPECT_EQ(xs->value.items, (std::vector<double>{72, 300}));
+  EXPECT_EQ(ys->value.items, (std::vector<double>{-3, 200}));
 }
 
 // A small complete job: stream header, session, one page with paths, shapes,
